Planning a VarCoefGraphHeat run means knowing how many steps t_final needs under the limit max(a) * tau * rho_bar <= 0.5. Today the object gives that count only inside the text of a refused call. Add a method min_steps(t_final) that returns the least passing n_steps as an int. It should refuse a t_final that no step count serves, and a rho_bar that evolve would reject at that count.

The class docstring states the rule: a step with max(a) * tau * rho_bar > 0.5 is refused with kind CflViolated, and the refusal names the largest admissible tau and the least n_steps from which every count passes. The method table holds only evolve and evolve_batched, so a caller who wants the count must either repeat the formula or provoke the refusal and parse its message. Repeating the formula is fragile at the boundary, because the rounding of t_final / n_steps decides there, and an object with dtype "f32" probably judges its steps in single precision.

I therefore want the method to ask the same gate_admits that the refusal relies on, and not to compute ceil(2 * max(a) * rho_bar * t_final). The step t_final / n never grows as n grows, so the refused counts form a block starting at 1. greatest_count finds the last refused count by at most 64 halvings, and the next count is the answer. greatest_count needs its lower end to satisfy the predicate, so the case where one step already passes has to be handled first; this also covers t_final = 0, which gives 1.

Two refusals belong in the method. Calling refuse_long_steps with kU32Counts raises the existing CflViolated text when even the largest count is too small, and it guarantees that the search ends below its upper end. Calling refuse_trusted_rho_bar with the count found matters because the docstring says that steps admitted only on the word of rho_bar are refused once rho_bar proves too small. Without that call, min_steps could hand out a count that evolve then rejects as OutOfDomain. The Lanczos work behind that test is kept in a LowerBoundMemo for the object's life, so a following evolve does not pay for it again. check_t_final_and_steps with a count of 1 gives the usual error for a negative or non-finite t_final.

Take the docstring's own example, a path of 5 nodes with max(a) = 2 and rho_bar = 8. For t_final = 2.0, 63 steps give 2 * (2/63) * 8, about 0.508, which is refused, while 64 steps give exactly 0.5, which passes. Today h.min_steps(2.0) is an AttributeError; with the method it returns 64. The largest degree in that path is 2, so the degree bound is 4, below rho_bar, and the Lanczos test is not needed.

The count in a refusal message may be slightly larger than the one from min_steps, since that text probably works from a tau rounded down for printing; I leave the message alone. A test should pin 64 for the example, check that evolve accepts 64 and refuses 63, and expect 1 for t_final = 0. It should also cover an "f32" object near the limit, a t_final beyond the largest count, and a rho_bar well below the spectrum of L that raises OutOfDomain.

@@ -35,6 +35,7 @@
     "One step is f - tau L_a f + (tau^2/2) L_a^2 f, second order in tau = t_final/n_steps.\n"
     "A step with max(a) * tau * rho_bar > 0.5 is refused before any work (kind CflViolated),\n"
     "naming the largest admissible tau and the least n_steps from which every count passes.\n"
+    "min_steps(t_final) returns the least n_steps that passes, ahead of any evolve.\n"
     "Steps admitted only because rho_bar is below 2 max_i deg(i) are taken on its word once\n"
     "Lanczos steps find no Ritz value of L above it; otherwise rho_bar is refused (kind\n"
     "OutOfDomain). A result whose 2-norm grew over the steps is refused (kind CflViolated).\n"
@@ -58,6 +59,12 @@
 constexpr char kEvolveDoc[] =
     "evolve($self, t_final, n_steps, f0)\n--\n\n"
     "Evolve the node signal f0 over t_final in n_steps steps; returns a new float64 array.\n";
+constexpr char kMinStepsDoc[] =
+    "min_steps($self, t_final)\n--\n\n"
+    "The least n_steps whose steps tau = t_final / n_steps pass max(a) * tau * rho_bar <= 0.5,\n"
+    "judged in the precision of dtype as evolve judges it; larger counts pass that limit too.\n"
+    "A t_final too long for even the largest n_steps is refused (kind CflViolated), and so is\n"
+    "a rho_bar that evolve would refuse at the count found (kind OutOfDomain).\n";
 constexpr char kBatchedDoc[] =
     "evolve_batched($self, t_final, n_steps, f0)\n--\n\n"
     "Evolve every column of the [N, C] array f0; column c equals evolve(t_final, n_steps,\n"
@@ -217,6 +224,28 @@
         guard);
 }
 
+// The least count that passes the gate of the evolve calls. The counts the
+// gate refuses form [1, least), as t_final / n never rises with n.
+Ref var_coef_min_steps(const VarCoefGraphHeatObj& self, const Args& a) {
+    const double t_final = a.f64(0);
+    check_t_final_and_steps(t_final, 1);
+    // Raises when even the largest count takes steps too long.
+    refuse_long_steps(self, t_final, kU32Counts);
+    double a_max = 0.0;
+    for (const double v : self.a) a_max = std::max(a_max, v);
+    std::uint64_t least = 1;
+    if (!gate_admits(self, a_max, t_final, least)) {
+        least = greatest_count(1, kU32Counts, [&](std::uint64_t n) {
+                    return !gate_admits(self, a_max, t_final, n);
+                }) + 1;
+    }
+    // A count that rests on a rho_bar below the spectrum would be refused.
+    refuse_trusted_rho_bar(self, t_final, least);
+    Ref out(PyLong_FromUnsignedLongLong(least));
+    if (!out) throw_python_error();
+    return out;
+}
+
 }  // namespace
 
 ClassDef& VarCoefGraphHeatObj::class_def() {
@@ -226,6 +255,7 @@
         d.methods = {
             method<VarCoefGraphHeatObj, kEvolveDoc, &var_coef_evolve>(),
             method<VarCoefGraphHeatObj, kBatchedDoc, &var_coef_evolve_batched>(),
+            method<VarCoefGraphHeatObj, kMinStepsDoc, &var_coef_min_steps>(),
         };
         return d;
     }();
